The text for an optional-feature value marks a value that its list does not offer with "?" in front of the number, but lists that show the stored number itself skip this. A volume of 57 reads as a plain "57", although the list ends at 56, and a backlight of 0 reads as "0", although the list starts at 1. A damaged or foreign codeplug therefore looks valid on the command line. Number lists should mark values outside their entries the same way. Values that they do offer, and the entries themselves, must stay as they are.

OptionValueText handles two kinds of lists. For most lists the stored value is a position in the entries, and a position outside them gives "?" followed by the number. For the lists that OptionShowsNumber accepts, the function returns std::to_string(value) before it looks at anything else. That early return is the cause of the problem: no number is ever compared with what the list contains. The header promises that a value the list lacks shows as "?" and its number, without an exception for number lists, so the code falls short of its own contract.

The values come from int16_t fields of the feature block, and such a field can hold far more than a list offers. Take list 5, the volume, whose entries are Numerals(1, 56). A stored 57 gives "57" today, which reads like an ordinary setting. A stored 0 in list 4, the backlight, gives "0", although those entries run from 1 to 3. By contrast, a 3 in a two-entry Off/On list already gives "?3". The reader gets a warning for one kind of list and none for the other.

The command line prints OptionValueText beside each option caption, so an impossible number passes there without notice. The code that describes differences between codeplugs looks up a list through OptionOfField and probably prints its values through the same function, so it should gain the mark as well. Both only need the returned string, and the signature stays the same.

The smallest fix is to build OptionEntries for number lists too and search it for std::to_string(value). That works, but it creates up to 56 strings to answer a range question, and it leaves the list indexes in OptionShowsNumber separate from the limits in the OptionEntries switch. Writing the limits a second time inside OptionValueText would be worse, because a list that later grows would then mark its own new entries as unknown.

I prefer to keep the limits in one place. A file-local function, HighestOptionNumber, returns 3 for list 4, 56 for list 5, 9 for list 8 and 7 for lists 13 and 14. It returns 0 for any other index. A single number is enough because the entries of all five lists start at 1, and 0 is a safe answer for "not a number list" because no such list could end there. A pair of bounds or an optional would only carry a constant 1 around.

Three functions then use this limit. OptionShowsNumber becomes a test for a limit above 0, which is true for exactly the five indexes that it names today. OptionEntries returns Numerals(1, highest) before its switch, so the cases for these five lists have no further purpose there and can go. The strings and their order do not change, because the call to Numerals receives the same arguments as before. The window that fills its combo boxes from OptionEntries therefore gets the same entries.

In OptionValueText, a number list returns the plain number when the value is at least 1 and at most the limit, and the marked form otherwise. With the new check, volume 56 still gives "56", while 57 gives "?57" and backlight 0 gives "?0". A negative value such as -1 gives "?-1", which is also what a position list returns for it today. The branch for position lists keeps its bounds check and only shares the marked string.

The value 0 deserves attention, because the members of FeatureBlock are initialised to 0. A block that nobody has filled in will therefore show "?0" for these five lists. I consider that correct, since 0 is not an entry of any of them and the file should not pretend that it is. A new document probably receives proper initial values elsewhere, but it is worth checking that no expected output relies on a bare "0" for one of these options.

I leave the stored data alone. SetOptionValue could clamp to the limits of each list, but that would change what is saved, whereas the problem here is only what the user is told. Replacing a bad number with the nearest valid one in the text would also hide the fault. Showing the actual number behind the mark tells the user both that it is wrong and what it is.

A test should check both edges of each number list: 1 and the highest number come back plain, while 0 and the next number above the limit come back with "?". One negative value is worth adding. The test should also confirm that lists 4, 5, 8, 13 and 14 still have 3, 56, 9, 7 and 7 entries beginning with "1", and that OptionShowsNumber is true for those five indexes and false for the rest of 0 to 22. An Off/On list with the value 3 should still give "?3", which shows that the position branch is unaffected.

@@ -39,6 +39,25 @@
     for (TextId id : ids)
         out.push_back(LangText(p, id));
     return out;
+}
+
+// The highest number of a list that shows the stored number itself; its entries run from 1 up to
+// this number. 0 for every other list. OptionValueText, OptionShowsNumber and OptionEntries all
+// take the limit from here, so what a list offers and what counts as valid cannot drift apart.
+int HighestOptionNumber(int i) {
+    switch (i) {
+    case 4: // backlight
+        return 3;
+    case 5: // volume
+        return 56;
+    case 8: // automatic squelch level
+        return 9;
+    case 13: // squelch step back
+    case 14: // automatic squelch step back
+        return 7;
+    default:
+        return 0;
+    }
 }
 
 // Off sits at position 0 and On at 1, so a stored 0/1 is also the list position.
@@ -81,12 +100,16 @@
 }
 
 std::string OptionValueText(Program& p, int i, int value) {
-    // Lists that are not number-showing treat the value as a position: 3 in a two-entry Off/On
-    // list shows "?3".
-    if (OptionShowsNumber(i)) return std::to_string(value);
+    // A value the list does not offer is marked, so a damaged setting cannot pass for a valid one.
+    const std::string number = std::to_string(value);
+    const std::string unlisted = "?" + number;
+    // Number lists show the value itself: volume 56 is "56", while 0 is "?0" and 57 is "?57".
+    if (const int highest = HighestOptionNumber(i); highest > 0)
+        return value >= 1 && value <= highest ? number : unlisted;
+    // The other lists treat the value as a position: 3 in a two-entry Off/On list shows "?3".
     const std::vector<std::string> entries = OptionEntries(p, i);
     return value >= 0 && static_cast<size_t>(value) < entries.size() ? entries[static_cast<size_t>(value)]
-                                                                     : "?" + std::to_string(value);
+                                                                     : unlisted;
 }
 
 int OptionOfField(std::string_view name) {
@@ -105,12 +128,14 @@
 }
 
 bool OptionShowsNumber(int i) {
-    // These are the lists that OptionEntries fills with plain numerals from 1, so the entry text,
-    // not its position, is the value.
-    return i == 4 || i == 5 || i == 8 || i == 13 || i == 14;
+    // The lists with a highest number are those that OptionEntries fills with plain numerals from
+    // 1, so the entry text, not its position, is the value.
+    return HighestOptionNumber(i) > 0;
 }
 
 std::vector<std::string> OptionEntries(Program& p, int i) {
+    // The number lists need no language text: their entries are the numbers they accept.
+    if (const int highest = HighestOptionNumber(i); highest > 0) return Numerals(1, highest);
     switch (i) {
     case 0:
     case 2:
@@ -130,18 +155,12 @@
         out.insert(out.end(), n.begin(), n.end());
         return out;
     }
-    case 4:
-        return Numerals(1, 3);
-    case 5:
-        return Numerals(1, 56);
     case 6: {
         auto out = Texts(p, {txt::kOptOff});
         auto n = Numerals(1, 28);
         out.insert(out.end(), n.begin(), n.end());
         return out;
     }
-    case 8:
-        return Numerals(1, 9);
     // Off, then 3, 6, ... 30, then Auto: twelve entries, so position 11 means Auto and position 4
     // means 12.
     case 9: {
@@ -159,9 +178,6 @@
     // the seconds suffix.
     case 12:
         return Numerals(1, 6, 5, LangText(p, txt::kS));
-    case 13:
-    case 14:
-        return Numerals(1, 7);
     case 17:
     case 20:
         return Texts(p, {txt::kOptOff, txt::kOptOn});
